The key gate test checks a single round trip: another program's window comes in front, then ours comes back. The only key that can still be down on return is the one that later answers. A gate that catches a held key just the first time, or that misses the other of the two awaited keys, would still pass. A case where no key is held also checks nothing at the moment our window returns. Please let a case cover several changes of the front window, with its own held key for each, and check on each return that nothing has answered yet.

The key gate test drives one story from start to end. The program waits in WaitKey, another window comes in front, keys are typed there, our window comes back, and the answer key finally ends the wait. GateCase describes the return with one flag, held_at_front, which says whether the answer key is still down at that moment. The flag can express neither a second change of the front window nor a held key that differs from the answer.

The first limit matters because the rule under test has to hold for as long as the wait lasts. A person may switch away and back many times before answering. An implementation that remembers a held key once, and afterwards trusts whatever is down, satisfies every present case. With second at -1 and Enter held on two returns, such an implementation answers on the second return with kKeyEnter, which is 13, although nobody has pressed Enter in our window. No present case goes that far, because the test body leaves for the other window just once.

The second limit shows in the cases with two keys. When WaitKey waits for Enter and Right and the answer is Enter, the present lines can hold only Enter across the change. A Right key held over in that situation would be just as wrong as an answer, and would end the wait with 39 instead of 13. The case that holds Right also expects Right as its answer, so a held key is never followed by the other awaited key.

There is also a quieter gap on the return itself. In the EnterAlone case held_at_front is false, so after SetForeignForeground(false) the test runs the program to its next wait and goes straight on to press Enter. Suppose the program wrongly remembers the Enter typed into the other window and ends on return with 13. The test then presses Enter, probably finds the program already ended, and compares the exit code 13 with c.answer, which is also 13. The mistake passes unnoticed. A check on every return closes this gap.

I replace the flag with a vector named held, which has one entry for each time the other window comes in front. An entry is the key still down when our window comes back, or -1 for none, the same convention that second already uses. A count of round trips beside the old flag would be a smaller step, but it would force every return to behave alike and would still tie the held key to the answer. The vector expresses both dimensions, and the existing cases translate directly: false becomes {-1}, and true becomes a list holding the answer key.

The steps between leaving and returning go into a helper, VisitOtherWindow, which the test calls once per entry. Wrapping the same statements in a loop inside the test would also work, but the helper keeps the story of one visit readable and leaves the test with start, visits and answer. The helper uses ASSERT_TRUE, which returns only from the function it stands in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed visit stops the test instead of letting it carry on with a program in an unknown state. A SCOPED_TRACE with the visit number shows which visit a failure belongs to.

Inside the helper, the key pressed last in the other window is held when there is one and c.answer otherwise. A case with -1 therefore still presses the answer key once more, checks that it answers nothing, and releases it before our window returns. When a key is held, its release is checked too: letting go of it must not answer either. After a held visit the key is up and the program has run to its next wait, so the following visit starts from a clean keyboard.

Take the new case in which Enter is the only awaited key and held is {-1, kKeyEnter}. The first visit leaves no key down and the program must still be waiting on return. The second visit leaves Enter down, and the program must still be waiting on return and again after the release. Only the Enter pressed afterwards ends it, with 13. For the case with Right held and Enter as the answer, the present lines would have to hold Enter instead. The new lines hold 39, release it, and then expect 13.

I leave one combination out on purpose: pressing the answer key while a different held key is still down. The stated rule says that a held key counts only after its release, but it does not say whether such a key also delays the other one. Pinning that down would fix a behaviour that nobody has decided, so the helper always releases the held key before the test goes on.

The five existing cases keep their names and the checks they make today, with the check on return now applying to the unheld ones as well. The four new cases cover a key held on both returns, a key held only on the second, a held key that is not the answer, and each of the two keys held in turn. All of them rest on the rule that the test's own comment states, so they should hold for the program as it is.

@@ -27,7 +27,9 @@
   std::string name;
   int second;          // WaitKey's second key, -1 for none
   int answer;          // the key pressed in our window at last
-  bool held_at_front;  // the answer key is still down when our window comes back
+  // One entry for each time another window comes in front: the key still down
+  // when our window comes back, -1 for none.
+  std::vector<int> held;
 };
 
 void PrintTo(const GateCase& c, std::ostream* os) {
@@ -36,16 +38,10 @@
 
 class KeyGateTest : public ::testing::TestWithParam<GateCase> {};
 
-// Keys pressed while another program's window is in front answer nothing;
-// a key still held when ours comes back counts only after its release.
-TEST_P(KeyGateTest, OnlyKeysOfOurWindowAnswer) {
-  const GateCase& c = GetParam();
-  kxp::Pc pc;
-  pc.Start([second = c.second] {
-    MakeMainWindow();
-    return WaitKey(kKeyEnter, second);
-  });
-  ASSERT_TRUE(pc.RunUntilWaiting());
+// Another program's window comes in front, takes some keys and gives way to
+// ours again, with the key `held` still down (-1 for none). Nothing of this
+// may answer, nor may the release of the held key.
+void VisitOtherWindow(kxp::Pc& pc, const GateCase& c, int held) {
   pc.SetForeignForeground(true);
   ASSERT_TRUE(pc.RunUntilWaiting());
   // Typed into the other window: pressed and released, then held.
@@ -57,20 +53,38 @@
     pc.KeyUp(vk);
     ASSERT_TRUE(pc.RunUntilWaiting());
   }
-  pc.KeyDown(c.answer);
+  const int last = held == -1 ? c.answer : held;
+  pc.KeyDown(last);
   ASSERT_TRUE(pc.RunUntilWaiting());
   EXPECT_FALSE(pc.Ended());
-  if (!c.held_at_front) {
-    pc.KeyUp(c.answer);
+  if (held == -1) {
+    pc.KeyUp(last);
     ASSERT_TRUE(pc.RunUntilWaiting());
   }
   pc.SetForeignForeground(false);
   ASSERT_TRUE(pc.RunUntilWaiting());
-  if (c.held_at_front) {
-    EXPECT_FALSE(pc.Ended()) << "a key held over from the other window answered";
-    pc.KeyUp(c.answer);
+  EXPECT_FALSE(pc.Ended()) << "a key of the other window answered when ours came back";
+  if (held != -1) {
+    pc.KeyUp(held);
     ASSERT_TRUE(pc.RunUntilWaiting());
     EXPECT_FALSE(pc.Ended());
+  }
+}
+
+// Keys pressed while another program's window is in front answer nothing;
+// a key still held when ours comes back counts only after its release,
+// however often the window in front changes.
+TEST_P(KeyGateTest, OnlyKeysOfOurWindowAnswer) {
+  const GateCase& c = GetParam();
+  kxp::Pc pc;
+  pc.Start([second = c.second] {
+    MakeMainWindow();
+    return WaitKey(kKeyEnter, second);
+  });
+  ASSERT_TRUE(pc.RunUntilWaiting());
+  for (size_t i = 0; i < c.held.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "visit " << i + 1);
+    ASSERT_NO_FATAL_FAILURE(VisitOtherWindow(pc, c, c.held[i]));
   }
   pc.KeyDown(c.answer);
   ASSERT_TRUE(kxtest::RunUntilEnded(pc, 10));
@@ -79,11 +93,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, KeyGateTest,
-    ::testing::Values(GateCase{"EnterAlone", -1, kKeyEnter, false},
-                      GateCase{"EnterAloneHeldAcrossTheChange", -1, kKeyEnter, true},
-                      GateCase{"EnterOfTwo", kKeyRight, kKeyEnter, false},
-                      GateCase{"RightOfTwoHeldAcrossTheChange", kKeyRight, kKeyRight, true},
-                      GateCase{"EnterOfTwoHeldAcrossTheChange", kKeyRight, kKeyEnter, true}),
+    ::testing::Values(GateCase{"EnterAlone", -1, kKeyEnter, {-1}},
+                      GateCase{"EnterAloneHeldAcrossTheChange", -1, kKeyEnter, {kKeyEnter}},
+                      GateCase{"EnterAloneHeldTwice", -1, kKeyEnter, {kKeyEnter, kKeyEnter}},
+                      GateCase{"EnterAloneHeldTheSecondTime", -1, kKeyEnter, {-1, kKeyEnter}},
+                      GateCase{"EnterOfTwo", kKeyRight, kKeyEnter, {-1}},
+                      GateCase{"RightOfTwoHeldAcrossTheChange", kKeyRight, kKeyRight, {kKeyRight}},
+                      GateCase{"EnterOfTwoHeldAcrossTheChange", kKeyRight, kKeyEnter, {kKeyEnter}},
+                      GateCase{"RightOfTwoEachHeld", kKeyRight, kKeyRight, {kKeyEnter, kKeyRight}},
+                      GateCase{"EnterOfTwoAfterRightHeld", kKeyRight, kKeyEnter, {kKeyRight}}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 // The dialog in front is ours when its owner chain leads to the main window.
